Running a second-half slot list builder (slots 11 to 20, the 120 or the 200 list) again without its first half puts every parameter in those lists twice. A repeated run should leave the lists as they are, because an entry's position identifies its register.

load_user_assignable_register_3 and load_user_assignable_register_VQ4XX_2 append their texts to the lists of slots 11 to 20 without looking at what those lists hold. Their comments say that they run after the first-half builder, which for the 120 list is described as leaving those slots empty. Nothing in the two functions protects that assumption. If a second half runs twice in a row, appendTo adds the same block again behind the first one. The dispatcher probably always runs the first half before the second, so this is a gap in the builders rather than something an operator is known to meet.

The duplicates matter because an entry's position is the key of the family's register address table. The 120 list has 134 entries. After two runs of load_user_assignable_register_3, slot 11 holds 268 entries under the present code, and the second copy sits at positions that the table has no key for. With the check in place, the second run finds the 134 texts already at the end of the list and adds nothing, so the count stays 134. The 200 list has 137 entries, so its two runs give 274 today and 137 afterwards.

The obvious alternative is to empty slots 11 to 20 at the start of each second half. I decide against it because both functions are declared as appending, and emptying would also discard a choice already made in those lists. I compare the tail of the list with the whole block of texts instead of only testing whether the list is empty. An empty list, or one that ends with anything else, therefore still receives the texts exactly as it does now. The comparison is made per slot, so a slot that lacks the block is filled even when its neighbours already have it.

A list shorter than the block cannot contain it, so a negative start position has to mean "not there" before any text is read. When nothing is appended, the list is not touched, and its chosen entry and shown text stay as they are. A test should run each first half once and its second half twice, then check that slots 11 to 20 hold the list exactly once. It should also choose an entry between the two second-half runs and check that the choice survives.

@@ -55,6 +55,18 @@
     static const QStringList texts = itemTexts(slot_lists::user_assignable_list_VQ4XX());
     return texts;
 }
+
+// Appends the texts unless the list already ends with them, so that a repeated run does not enter
+// them twice.
+void appendUnlessThere(QComboBox *list, const QStringList &texts)
+{
+    const int first = list->count() - static_cast<int>(texts.size());
+    bool there = first >= 0;
+    for (int i = 0; there && i < texts.size(); ++i)
+        there = list->itemText(first + i) == texts.at(i);
+    if (!there)
+        appendTo(list, texts);
+}
 } // namespace
 
 // Empties all 20 slots but fills only slots 1 to 10. Slots 11 to 20 stay empty until
@@ -68,11 +80,11 @@
 }
 
 // Does not empty first. It relies on load_user_assignable_register_2 having left slots 11 to 20
-// empty.
+// empty. Run again without it, it adds nothing.
 void Form1::load_user_assignable_register_3()
 {
     for (int slot = 11; slot <= 20; ++slot)
-        appendTo(slotParameterList(slot), list120Texts());
+        appendUnlessThere(slotParameterList(slot), list120Texts());
 }
 
 // Same split as the 120 builder: all slots are emptied and slots 1 to 10 are filled with the 200
@@ -85,9 +97,10 @@
         appendTo(slotParameterList(slot), list200Texts());
 }
 
-// Fills slots 11 to 20 without emptying them, after load_user_assignable_register_VQ4XX_1.
+// Fills slots 11 to 20 without emptying them, after load_user_assignable_register_VQ4XX_1. Run
+// again without it, it adds nothing.
 void Form1::load_user_assignable_register_VQ4XX_2()
 {
     for (int slot = 11; slot <= 20; ++slot)
-        appendTo(slotParameterList(slot), list200Texts());
+        appendUnlessThere(slotParameterList(slot), list200Texts());
 }
